The random-model comparison with glpsol runs the own branch and bound with its default branching rule, so `BranchRule::FirstFractional` is never compared with glpsol there. It also never looks at which column a node was branched on, so a search that ignored the rule it was asked for would still pass.

The comparison should cover the own search under both branching rules, with the same status, objective and plan checks as today. For models with an optimum, it should also confirm that the branched nodes follow the requested rule, and that the sample really branches under each rule.

The comparison loop goes over two engines, `MipEngine::Own` and `MipEngine::Glpk`, and sets nothing on `MipOptions` but `engine`. The `branching` option defaults to `BranchRule::MostFractional`, so the own search always runs with that rule in this loop. `BranchRule::FirstFractional` is a public option with the same promise of a proved optimum, yet the random models never exercise it.

There is a second gap beside the first. Even for the default rule, the loop judges the answer and not the choice of column. Any sensible branching reaches the same optimum on these small models, so status and objective cannot tell one rule from the other. Running the second rule alone would therefore prove little: if the option were silently dropped, each comparison with glpsol would still succeed.

So I want two things together. The first is a third search in the loop, the own engine with `FirstFractional`. The second is a check that reads the own search's tree and compares each branched node with the rule that was asked for. The tree already keeps what this needs, because a `MipNode` holds the relaxation's plan, `branchColumn` and `branchValue`.

I describe a search by a small `Search` struct with an engine, a branching rule and a name, and the loop runs over a table of three. The alternative is a nested loop over rules inside the loop over engines, but the rule concerns only the own branch and bound, so GLPK would solve each model twice for nothing. A separate test for the second rule would also work, but it would repeat the glpsol runs and the derivation of the expected status. With the table, each model is still handed to glpsol as before, and the only extra cost is one more own solve. The name goes into `SCOPED_TRACE`, since the engine name alone would no longer say which of the two own searches failed.

Take a node whose relaxation gives two integer columns the values 2.25 and 3.5. `MostFractional` must branch on the second, whose distance to the nearest whole number is 0.5 against 0.25. `FirstFractional` must branch on the first. Under the present lines only the first of these rules is requested, and the chosen column is not examined. Under the new lines both are requested. If the `FirstFractional` search picked the second column, the earlier column's distance of 0.25 would exceed the allowed 1e-5 and the check would fail. If the `MostFractional` search picked the first column, 0.5 would exceed 0.25 plus 1e-9 and it would fail as well.

I measure fractionality as the distance to the nearest whole number. The rule is stated as the fractional part nearest 1/2, and the two are equivalent: the closer the fractional part is to 1/2, the larger this distance, up to 0.5. It also treats negative values properly, which matters because integer columns may have negative bounds. For example, -1.25 has a distance of 0.25, just as 2.25 has.

The tolerances need some care. For `FirstFractional`, an earlier column may differ from a whole number by rounding, and the search must take such a value as whole. I allow 1e-5, which is probably wider than the search's own tolerance. It should still be far below most genuine fractions of these models, whose coefficients are small whole numbers. For `MostFractional` I compare distances with a slack of 1e-9, so two columns that tie up to rounding do not produce a false failure. I do not check which of two tied columns wins, since rounding could decide that either way.

Before indexing the plan, the check makes sure that the branch column lies within the model and that the plan has one value per column. A node that breaks this is reported as a failure and skipped, so a broken tree gives a readable message and not an out-of-range read. The check also requires that the branch column is an integer one, that `branchValue` agrees with the plan, and that this value is not whole.

A check over branched nodes passes trivially when there are none. I therefore have it return how many it saw, add these up per rule, and require at least one for each rule at the end, beside the existing minimum counts of outcomes. I do not ask for a larger number, because I have no firm basis for one. The call stands in the own-engine block, which is reached only for models whose expected status is `Optimal`, so infeasible and unbounded models are still judged by status alone.

The comment at the top of the file describes the comparison, so it should mention both branching rules. The test keeps its name: "both searches" still means the own one and GLPK's, and an existing test filter continues to match. The limits on `counts` stay as they are, since they depend on the models and on glpsol, not on how many searches run.

@@ -1,7 +1,8 @@
 // Both integer searches against an independent one: glpsol solves random small integer models
 // (pure and mixed, binary and general integers, every row and bound kind, either sense) from
-// our MPS write, and the own branch and bound and GLPK's branch and cut must give the same
-// status and objective, with a plan that the exact check finds integral and feasible.
+// our MPS write, and the own branch and bound (under either branching rule) and GLPK's branch
+// and cut must give the same status and objective, with a plan that the exact check finds
+// integral and feasible. The own search's tree must also branch as its rule says.
 
 #include <gtest/gtest.h>
 
@@ -65,11 +66,58 @@
     return g;
 }
 
+// One way to search: the engine and the branching rule (which only the own search reads).
+struct Search {
+    mip::MipEngine engine;
+    mip::BranchRule branching;
+    const char* name;
+};
+constexpr Search kSearches[] = {
+    {mip::MipEngine::Own, mip::BranchRule::MostFractional, "own, most fractional"},
+    {mip::MipEngine::Own, mip::BranchRule::FirstFractional, "own, first fractional"},
+    {mip::MipEngine::Glpk, mip::BranchRule::MostFractional, "glpk"},
+};
+
+// How far `v` is from the nearest whole number: 0 to 1/2, the largest for the most fractional.
+Real wholeDistance(Real v) {
+    return std::fabs(v - std::round(v));
+}
+
+// Checks that every branched node of `tree` branched on the column `rule` picks from the
+// node's plan; returns how many branched nodes there were.
+int checkBranching(const Model& m, const mip::MipTree& tree, mip::BranchRule rule) {
+    int branched = 0;
+    for (const mip::MipNode& n : tree.nodes) {
+        if (n.fate != mip::NodeFate::Branched) continue;
+        ++branched;
+        SCOPED_TRACE("node " + std::to_string(n.id));
+        const size_t at = static_cast<size_t>(n.branchColumn);
+        if (n.branchColumn < 0 || at >= m.columns.size() || n.plan.size() != m.columns.size()) {
+            ADD_FAILURE() << "column " << n.branchColumn << ", plan of " << n.plan.size();
+            continue;
+        }
+        EXPECT_TRUE(isInteger(m.columns[at]));
+        EXPECT_NEAR(static_cast<double>(n.branchValue), static_cast<double>(n.plan[at]), 1e-9);
+        const Real distance = wholeDistance(n.branchValue);
+        EXPECT_GT(distance, 0);
+        for (size_t j = 0; j < m.columns.size(); ++j) {
+            if (!isInteger(m.columns[j])) continue;
+            // Ties are left open: rounding may decide them.
+            if (rule == mip::BranchRule::MostFractional)
+                EXPECT_LE(wholeDistance(n.plan[j]), distance + 1e-9) << "column " << j;
+            else if (j < at)
+                EXPECT_LE(wholeDistance(n.plan[j]), 1e-5) << "column " << j;
+        }
+    }
+    return branched;
+}
+
 TEST(MipGlpsol, BothSearchesAgreeWithGlpsolOnRandomIntegerModels) {
     KVADO_REQUIRE_INPUT(std::system("command -v glpsol >/dev/null 2>&1") == 0, "glpsol");
     TempDir dir;
     std::mt19937 rng(20261209);
-    int counts[3] = {}; // optimal, infeasible, unbounded
+    int counts[3] = {};   // optimal, infeasible, unbounded
+    int branched[2] = {}; // the own search's branched nodes: most fractional, first fractional
     for (int round = 0; round < 300; ++round) {
         Model m = randomModel(rng, 6, 6, true, true);
         markIntegers(rng, m, round % 4 == 0); // every fourth pure integer
@@ -86,11 +134,12 @@
         ++counts[expected == mip::MipStatus::Optimal      ? 0
                  : expected == mip::MipStatus::Infeasible ? 1
                                                           : 2];
-        for (const mip::MipEngine engine : {mip::MipEngine::Own, mip::MipEngine::Glpk}) {
+        for (const Search& search : kSearches) {
             mip::MipOptions o;
-            o.engine = engine;
+            o.engine = search.engine;
+            o.branching = search.branching;
             const mip::MipAnswer a = mip::solveMip(m, o);
-            SCOPED_TRACE(mip::mipEngineName(engine));
+            SCOPED_TRACE(search.name);
             ASSERT_EQ(a.status, expected) << a.failure;
             if (expected != mip::MipStatus::Optimal) continue;
             EXPECT_NEAR(static_cast<double>(a.objective - m.objectiveConstant),
@@ -100,7 +149,9 @@
             EXPECT_TRUE(c.integral);
             EXPECT_TRUE(c.feasible || c.withinTolerance()) << c.where << " " << c.largestViolation;
             EXPECT_NEAR(static_cast<double>(c.objective), static_cast<double>(a.objective), 1e-9);
-            if (engine == mip::MipEngine::Own) {
+            if (search.engine == mip::MipEngine::Own) {
+                branched[search.branching == mip::BranchRule::MostFractional ? 0 : 1] +=
+                    checkBranching(m, a.tree, search.branching);
                 // The tree holds the answer's node, every solved node in the order searched.
                 ASSERT_GE(a.tree.incumbent, 0);
                 EXPECT_EQ(a.tree.nodes[static_cast<size_t>(a.tree.incumbent)].fate,
@@ -116,6 +167,9 @@
     EXPECT_GE(counts[0], 100);
     EXPECT_GE(counts[1], 20);
     EXPECT_GE(counts[2], 5);
+    // And each rule had something to choose.
+    EXPECT_GT(branched[0], 0);
+    EXPECT_GT(branched[1], 0);
 }
 
 // A stopped search keeps the best plan it found, and says it is not proved.
